readFingerImageFile can return a displaced picture without any sign of trouble. When a 256 x 304 binary PGM ends its header with CR LF directly before exactly the image's pixels, or has a comment directly after the maximum value, header bytes come back as the first pixels and the last pixels are lost. Such files should load with their pixels in place. A file with something other than white space or a comment after the maximum value, or with the width glued to "P5", should be refused. Simulated captures are only useful if the finger is the one in the file.

The PGM branch of readFingerImageFile checks for "P5", parses three numbers with an index called at, compares them with 256, 304 and 255, and then decides where the pixels start. That last decision is the weak one. The code does ++at once, whatever byte stands there, and copies kImageBytes bytes from the next position. The comment above it even says that the byte is not checked. If the header ends in more than a single white-space byte, the function still succeeds and returns the wrong 77824 bytes.

The case I consider most likely is a header written with CR LF line ends. Take "P5\r\n256 304\r\n255\r\n" followed by 77824 pixels. The header is 18 bytes long, so the file has 77842 bytes. After the third number, at is 16, which is the position of the carriage return. The increment makes it 17, and the size test passes because 17 + 77824 is 77841. The vector then starts with the newline, value 10, followed by the first 77823 pixels. The whole picture moves by one pixel, and the last pixel of each row wraps to the start of the next one.

A comment directly after the maximum value goes wrong in the same way. With "P5\n256 304\n255# x\n", at is 14 when the loop ends, on the '#'. The present code skips only that character, so the space, the 'x' and the newline become the first three pixels, and the last three real pixels are dropped. The loop does skip comments before a number, but nothing looks for one after the last number. A longer comment displaces the picture further.

Both failures are silent, and that is why they deserve attention. The simulation exports and the finger source tool hand the returned image straight to a timeline, so a shifted picture would reach the simulated sensor as if it were correct. Whoever compares a capture with the file would probably suspect the capture path first. Returning std::nullopt for a broken header is much easier to diagnose than a picture that is almost right.

The number loop is also looser than the format. It skips white space and comments if there are any, but it does not require any. "P5256 304 255\n" is therefore read as width 256, height 304 and maximum 255, although nothing separates the width from the magic. Between two numbers the question hardly arises, because digits without a separator simply join into one larger number. I want the separator to be required before each number, with a comment counting as one, since "256# wide\n304" is accepted today and should stay so.

I could patch the ++at line alone, but the fix needs the same notions as the loop: what white space is, how a comment is skipped, and whether the index is still inside the buffer. The loop spells these out inline, with a strchr call that needs an extra test for the zero byte and a nested for (;;) that exists only to alternate between blanks and comments. Copying pieces of that below the loop would leave two versions of the same rules. I prefer a small class, PgmHeaderReader, in an unnamed namespace, which owns the position and offers readNumber and findPixels. readFingerImageFile then reads as the format does, and its signature does not change.

readNumber remembers its starting position, skips separators, and fails if it has not moved or if no digit follows. It keeps the existing protection against overflow: once the value reaches 100000, further digits no longer change it. The difference is that they are now consumed as part of the same number instead of being left for the next field. This does not alter the outcome, because a value of at least 100000 fails the comparison with 256, 304 or 255 either way.

findPixels handles the end of the header in order. If the position is on a '#', it skips the comment up to its newline, and that newline then serves as the white-space byte. If the position is not on white space at that point, it returns nothing. Otherwise it steps over one byte, as the format asks. For the comment example it moves from 14 to 17, accepts the newline there and returns 18, which is where the pixels really begin.

CR LF needs more care, because 10 is also a legitimate pixel value. By the letter of the format, the carriage return alone is the separator and the newline after it is already the first pixel. I can't skip every newline that follows a carriage return without breaking a correct file whose first pixel happens to be 10. The file length settles it: only when exactly one byte more than the image remains after the carriage return do I treat the newline as part of the line end.

In the CR LF example, 77825 bytes remain after position 16, so the newline is skipped and the pixels start at 18. In a file that uses a lone carriage return and has 10 as its first pixel, exactly 77824 bytes remain, so nothing more is skipped and the result is the same as today. If CR LF is followed by the image and further trailing bytes, the length no longer tells the two readings apart, and I keep the literal one. A single stray byte at the end of a file with a lone carriage return and a first pixel of 10 would be misread, but I accept that as far rarer than CR LF headers.

I deliberately leave "255 # note\n" alone. There the space is the single separator, so the format says that the '#' is the first pixel, and the present code agrees. Guessing otherwise would mean treating real pixel data as text. The rules for comments also stay as they are: a comment runs to the newline, and a carriage return inside it has no special meaning.

The bounds need a check, since the size comparison becomes a subtraction. findPixels steps forward only after it has confirmed that the current byte exists, so the position is at most bytes_.size() and the subtraction can't wrap. A comment that runs to the end of the file leaves the position at the end, where the white-space test fails and the file is refused. skipSeparators always makes progress, because a comment consumes at least its '#'.

It is also worth being clear about what must not change. A file of exactly 77824 bytes is still returned as raw pixels before any header is looked at, and no complete PGM of this size can be that short. A PGM with ordinary single newlines gives the same pixels as before, and trailing bytes after such an image are still ignored. Plain "P2" files, other sizes and other maximum values are still refused, which matches the promise that a file of another kind or size yields nothing.

Tests should write small files with a patterned image, so that a shift by one pixel shows. They should pin down that the plain header, the CR LF header and the header with a comment after 255 all return the identical image. One case should use a lone carriage return with a first pixel of 10, to hold the length rule in place. The refusals should cover "255;" before the pixels, "P5256 304 255\n", a comment that never ends, and a file one pixel short.

@@ -3,7 +3,8 @@
  * on the glass at a given moment. The builders append steps to steps_, each holding either a
  * precomputed shared raw frame or a generator. frameAt finds the step by summing durations and,
  * for a generator, converts a freshly drawn image with rawFrameFromImage on every call.
- * readFingerImageFile loads the images that finger() takes.
+ * readFingerImageFile loads the images that finger() takes; PgmHeaderReader finds the pixels in
+ * those that come as a PGM.
  */
 #include "platform/sim/finger_timeline.h"
 
@@ -27,6 +28,71 @@
     }
 }
 
+namespace {
+
+// Reads the header of a binary PGM held in memory, from the byte after "P5" up to the first pixel.
+class PgmHeaderReader {
+public:
+    PgmHeaderReader(const std::vector<uint8_t>& bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+    // Reads the next number into value. False when neither white space nor a comment separates it
+    // from what stands before it, or when no digit follows.
+    bool readNumber(long& value) {
+        const size_t start = at_;
+        skipSeparators();
+        if (at_ == start || !atDigit()) return false;
+        value = 0;
+        for (; atDigit(); ++at_) {
+            // The cap keeps the long from overflowing; a number that reaches it stays at 100000 or
+            // more, which fits no field of a finger image.
+            if (value < kNumberCap) value = value * 10 + (bytes_[at_] - '0');
+        }
+        return true;
+    }
+
+    // The position of the first of pixelBytes pixels, to be asked for after the last number.
+    // Nothing when the header does not end in white space or the file is too short.
+    std::optional<size_t> findPixels(size_t pixelBytes) {
+        // The newline that ends a comment is the white-space byte before the pixels.
+        if (atByte('#')) skipComment();
+        if (!atWhiteSpace()) return std::nullopt;
+        const bool carriageReturn = atByte('\r');
+        ++at_;
+        // A newline after a carriage return may be the first pixel, of value 10. It belongs to the
+        // line end only if the file is then exactly long enough for the image.
+        if (carriageReturn && atByte('\n') && bytes_.size() - at_ == pixelBytes + 1) ++at_;
+        if (bytes_.size() - at_ < pixelBytes) return std::nullopt;
+        return at_;
+    }
+
+private:
+    static constexpr long kNumberCap = 100000;
+
+    bool atByte(uint8_t byte) const { return at_ < bytes_.size() && bytes_[at_] == byte; }
+    bool atDigit() const { return at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9'; }
+    bool atWhiteSpace() const { return atByte(' ') || atByte('\t') || atByte('\r') || atByte('\n'); }
+
+    // Stops on the newline that ends the comment, or at the end of the file.
+    void skipComment() {
+        while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+    }
+
+    void skipSeparators() {
+        while (atWhiteSpace() || atByte('#')) {
+            if (atByte('#')) {
+                skipComment();
+            } else {
+                ++at_;
+            }
+        }
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t at_;
+};
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> readFingerImageFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
@@ -38,28 +104,17 @@
     // Binary PGM: "P5", width, height, maximum value, each after white space
     // (and comments), then one white-space byte and the pixels.
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5') return std::nullopt;
-    size_t at = 2;
+    PgmHeaderReader reader(bytes, 2);
     long fields[3] = {};
     for (long& field : fields) {
-        for (;;) {
-            while (at < bytes.size() && std::strchr(" \t\r\n", bytes[at]) && bytes[at]) ++at;
-            if (at < bytes.size() && bytes[at] == '#') {
-                while (at < bytes.size() && bytes[at] != '\n') ++at;
-                continue;
-            }
-            break;
-        }
-        if (at >= bytes.size() || bytes[at] < '0' || bytes[at] > '9') return std::nullopt;
-        // The cap keeps the long from overflowing; a field stopped there is at least 100000 and
-        // fails the check below.
-        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && field < 100000)
-            field = field * 10 + (bytes[at++] - '0');
+        if (!reader.readNumber(field)) return std::nullopt;
     }
     if (fields[0] != kImageWidth || fields[1] != kImageHeight || fields[2] != 255) return std::nullopt;
-    // Exactly one byte is skipped without checking that it is white space.
-    ++at;  // the single white-space byte before the pixels
-    if (bytes.size() < at + kImageBytes) return std::nullopt;
-    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + kImageBytes));
+    const std::optional<size_t> pixels = reader.findPixels(kImageBytes);
+    if (!pixels) return std::nullopt;
+    // Bytes after the image are ignored.
+    const auto first = bytes.begin() + static_cast<long>(*pixels);
+    return std::vector<uint8_t>(first, first + static_cast<long>(kImageBytes));
 }
 
 FingerTimeline& FingerTimeline::add(Step step) {
